When a barcode lookup does not finish in time, the quick create form tests record a failure but carry on with the rest of the test, checking a form that is still looking up. A timed-out lookup should end the test at the step that waited for it.

`settle()` is a void helper whose body is a single `QTRY_VERIFY(!m_form->checking())`. On a timeout, that macro records the failure and returns from the function it is written in. That function is the helper, so the test slot that called it simply continues. The comment on `settle()` says it "fails on timeout", which is true of the record but not of the control flow. The reported line is also the one inside the helper, so it does not tell which of several waits timed out.

Take the edit to "4600001" with a lookup that never ends. Today `settle()` records a failure, and the test then compares `barcodeState()` with "duplicate" while the state is probably still "checking". Before the `save` call it is worse: the save goes ahead although the duplicate check has no answer, and the count of `errors` is judged on that basis. Once the change is in, the test stops at the wait itself. With a lookup that does end, the wait succeeds and the same comparison with "duplicate" runs as before.

The check has to expand in the test slot for its return to leave the test. I therefore let the helper report the outcome as a bool through `QTest::qWaitFor`, and each call goes inside `QVERIFY`. Asking `QTest::currentTestFailed()` after each wait would also work, but it takes an extra statement per call and is easy to forget. Marking the helper `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

`qWaitFor` tests its condition before waiting, so a call with no lookup running still passes at once, and its default timeout is five seconds, the same as that of `QTRY_VERIFY`. The expected states, messages and counts stay as they are. No new case is needed, because the timeout path only matters when a lookup hangs, but the helper's comment has to explain why the check belongs to the caller.

@@ -43,9 +43,12 @@
     std::unique_ptr<vx::ProviderContainer> m_container;
     std::unique_ptr<QuickCreateProductController> m_form;
 
-    // Spins the event loop until the barcode lookup has ended, or fails on timeout. It passes at
-    // once when no lookup is running, so call it after the edit that starts one.
-    void settle() { QTRY_VERIFY(!m_form->checking()); }
+    // Spins the event loop until the barcode lookup has ended; false on timeout. It passes at once
+    // when no lookup is running, so call it after the edit that starts one. Wrap each call in
+    // QVERIFY: a check that failed in here would leave this helper only, and the test would go on.
+    [[nodiscard]] bool settle() {
+        return QTest::qWaitFor([this] { return !m_form->checking(); });
+    }
 
 private slots:
     // Redirects QStandardPaths to test locations, away from the user's real data.
@@ -101,17 +104,17 @@
         m_form->barcodeEdited("460");
         QCOMPARE(m_form->barcodeState(), QStringLiteral("open"));  // too short to ask
         m_form->barcodeEdited("4600001");
-        settle();
+        QVERIFY(settle());
         QCOMPARE(m_form->barcodeState(), QStringLiteral("duplicate"));
         m_form->barcodeEdited("4600002");  // only in another warehouse
-        settle();
+        QVERIFY(settle());
         QCOMPARE(m_form->barcodeState(), QStringLiteral("unique"));
 
         // The code is already known to be a duplicate, so save refuses it before returning; the
         // error count is checked without waiting.
         QSignalSpy errors(m_form.get(), &QuickCreateProductController::error);
         m_form->barcodeEdited("4600001");
-        settle();
+        QVERIFY(settle());
         m_form->save({{"name", "Кефир"}, {"barcode", "4600001"}, {"sellingPrice", "50"}});
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Этот штрихкод уже используется!"));
@@ -119,14 +122,14 @@
         // A lookup that fails is "not checked", never "unique".
         run(m_db->execute("DROP TABLE products"));
         m_form->barcodeEdited("4600009");
-        settle();
+        QVERIFY(settle());
         QCOMPARE(m_form->barcodeState(), QStringLiteral("notChecked"));
     }
 
     void generatedCodeIsFreeAndValid() {
         QSignalSpy changed(m_form.get(), &QuickCreateProductController::barcodeChanged);
         m_form->generate();
-        settle();
+        QVERIFY(settle());
         QCOMPARE(changed.count(), 1);
         // The last digit must match the EAN-13 checksum. For 2001234567893, used below, the digits
         // in odd places sum to 22 and those in even places to 25; 22 + 3 * 25 = 97, so the check
